The widget tests leave several documented rules unchecked. Please cover these too:

- the separate report for a tap on the already selected segment
- the values a slider reports while it is held
- a lowered maximum pulling the value down
- alert button titles, the index a click reports, and closing the window without a button
- the activity wheel turning while animating and staying hidden while stopped
- a popover staying above a widget added and raised later, and closing on Escape

A regression in any of these would pass unnoticed today, although users would see it at once. All existing checks must stay.

The comment at the top of the tests describes what they cover, and I read it as an inventory. It names taps that change a selection, held and released slider values, Escape and Return in an alert, and popovers that pass taps to chosen widgets and sit inside their host. It does not mention the activity wheel, closing an alert's window, Escape in a popover or stacking order. The widget headers promise behaviour in all of those areas, so the need here is coverage of rules that are already written down.

The program itself does not have to change. Each new expectation has to follow from a rule the widget headers state, or from a check next to it that already holds. Where a header is silent I leave the point out. For example, nothing says whether `dismissed` is emitted when code calls `dismiss()`, so I do not count that signal after a dismissal made in code.

I start with `SegmentedControl`. It has a second signal, `selectedSegmentTappedAgain(int)`, for a tap on the segment that is already selected, and such a tap must not emit `valueChanged`. If the control stopped emitting the second signal, a test that watches only `valueChanged` would still pass. I want both signals watched side by side, because the rule is about which of the two a given tap produces.

With segments A and B, the first click on index 1 should give one `valueChanged` and no second-tap signal. Another click on index 1 should leave the `valueChanged` count at 1 and produce one second-tap signal that carries 1. Then I set index 0 in code and click it. That segment is already selected, so the `valueChanged` count stays at 1 and the second-tap signal arrives again, this time carrying 0. This last step matters because code that mirrors a state selects segments without any tap.

The slider test has a weaker spot. After two moves it checks only `dragging.count()`, which is 2, while the release is checked for its exact value, `127.6f`. The thumb goes to 100 and then to 127.6. If `valueDragging` carried 0 both times, the present count check would still pass. Reading the arguments makes the expected sequence `100.0f` followed by `127.6f`, so a wrong or stale value during the drag fails.

That count check also has to become an `ASSERT_EQ`. Once the test indexes into the spy, a missing signal would otherwise cause an out-of-range access instead of a readable failure. The neighbouring `released` check already uses `ASSERT_EQ` for the same reason, so this follows the local style.

The end of the slider test raises the minimum to 1 and expects the value to move up to `1.0f`. The opposite end has no counterpart there. Setting the value to 200 and then lowering the maximum to 50.5 should bring the value to `50.5f`. Because the track works in thousandths of a unit, 50.5 is an exact position and an exact float, so a plain equality check is right. I also read back `minimumValue()` and `maximumValue()`, which should be 1.0 and 50.5, to show that lowering one end leaves the other alone.

For `Alert`, the numbering rule is that the cancel button has index 0 when there is one, and the other buttons follow in order. Keyboard checks alone do not show that every button reports its own index. I want one case with a cancel button and one without, and a click on every button in each. With "Cancel", "One" and "Two", clicking "Two" must report 2. Without a cancel button, "One" takes index 0 and "Two" reports 1.

The order of events in an alert also matters to callers. The alert closes first and then emits `clickedButtonAtIndex`, so a handler may open another window straight away. I record `isVisible()` inside the handler, because checking it after the click cannot tell the two orders apart. The flag starts as true, so it becomes false only if the handler runs while the alert is already hidden.

Closing the alert through its window is a separate route from pressing Escape, although both should count as the cancel button. Calling `close()` on the alert stands in for the window's close button. The case with a cancel button expects one report carrying 0, and the case without one expects no report. The alert probably deletes itself later through the event loop. I therefore finish all checks on it before calling `QApplication::processEvents()`, as the neighbouring alert loop does at its end.

The activity wheel has a colour check that grabs its pixels, but the header's rule that it is hidden while stopped deserves a test of its own. I create it on a page, show the page, and expect it to be neither animating nor visible. The order is important: showing a parent also shows any child that is not explicitly hidden, so this catches a wheel that forgets to hide itself. Starting it should make both states true, and stopping it should make both false.

An active timer does not prove that the wheel turns. I compare a first grab with later grabs until one differs. A fixed delay would either be too short on a slow machine or waste time on a fast one. `waitFor` from the test support polls with a time limit, so the check ends as soon as a new frame appears. It does not depend on the timer's interval.

For `Popover`, I add a widget that covers the whole host after the popover is shown, and raise it. The header says the popover stays above widgets added or raised later. Comparing child order would tie the test to how widgets are stored, so I ask the host which widget lies at the popover's centre. The answer must be the popover or something inside it. I poll here as well, since the popover may restore its position either at once or through the event loop.

Escape then goes to that same popover. It should hide it, emit `dismissed` once and leave `Popover::current()` null, which matches the state checked after `second->dismiss()`. I use a fresh host, so the counts do not depend on earlier steps. Finally, the opening comment needs to name the new rules, because it serves as the summary of what is covered. Every existing check keeps its expectation, and the count that becomes an assertion is only stricter.

@@ -1,10 +1,12 @@
 /*
  * Checks widget rules by clicking, dragging and pressing keys through QTest and watching signals
  * and geometry. A SegmentedControl reports only taps that change its selection, or every tap when
- * momentary. A FloatSlider separates values while held from the value on release, and values set
- * in code are clamped and not reported. An Alert maps Escape and Return to button indices.
- * Popovers pass taps only to chosen widgets, sit inside their host, and are tracked one at a time
- * by Popover::current().
+ * momentary, and has a separate signal for a tap on the selected segment. A FloatSlider separates
+ * values while held from the value on release, values set in code are clamped and not reported,
+ * and a narrower range moves the value into it. An Alert maps Escape, Return, clicks and closing
+ * its window to button indices. An ActivityIndicator turns while animating and is hidden while
+ * stopped. Popovers pass taps only to chosen widgets, sit inside their host and above its other
+ * widgets, close on Escape, and are tracked one at a time by Popover::current().
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,28 @@
     EXPECT_FALSE(button.segmentButton(0)->isChecked());
 }
 
+TEST(WidgetsTest, SegmentedControlReportsATapOnTheSelectedSegmentSeparately) {
+    SegmentedControl control;
+    control.setSegments({"A", "B"});
+    control.show();
+    QSignalSpy changed(&control, &SegmentedControl::valueChanged);
+    QSignalSpy again(&control, &SegmentedControl::selectedSegmentTappedAgain);
+    QTest::mouseClick(control.segmentButton(1), Qt::LeftButton);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(again.count(), 0);
+    // The second tap changes nothing, so only the other signal arrives, with the segment's index.
+    QTest::mouseClick(control.segmentButton(1), Qt::LeftButton);
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(again.count(), 1);
+    EXPECT_EQ(again.at(0).at(0).toInt(), 1);
+    // A segment selected in code counts as selected as well.
+    control.setSelectedSegmentIndex(0);
+    QTest::mouseClick(control.segmentButton(0), Qt::LeftButton);
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(again.count(), 2);
+    EXPECT_EQ(again.at(1).at(0).toInt(), 0);
+}
+
 TEST(WidgetsTest, FloatSliderSeparatesDraggingFromReleaseAndClampsToItsRange) {
     FloatSlider slider;
     slider.setMinimumValue(0);
@@ -82,7 +106,10 @@
     slider.setSliderDown(false);
     // Two moves while held down give two valueDragging signals. Only setSliderDown(false) gives
     // valueReleased, carrying 127.6 exactly rather than a rounded position.
-    EXPECT_EQ(dragging.count(), 2);
+    ASSERT_EQ(dragging.count(), 2);
+    // Each move reports the value the thumb has just reached.
+    EXPECT_EQ(dragging.at(0).at(0).toFloat(), 100.0f);
+    EXPECT_EQ(dragging.at(1).at(0).toFloat(), 127.6f);
     ASSERT_EQ(released.count(), 1);
     EXPECT_EQ(released.at(0).at(0).toFloat(), 127.6f);
 
@@ -105,6 +132,12 @@
     slider.setMinimumValue(1);
     // Raising the minimum to 1 moves the value from 0.1 up to 1.0.
     EXPECT_EQ(slider.floatValue(), 1.0f);
+    // Lowering the maximum to 50.5 brings 200 down to it and leaves the minimum alone.
+    slider.setFloatValue(200);
+    slider.setMaximumValue(50.5);
+    EXPECT_EQ(slider.floatValue(), 50.5f);
+    EXPECT_EQ(slider.minimumValue(), 1.0);
+    EXPECT_EQ(slider.maximumValue(), 50.5);
 }
 
 TEST(WidgetsTest, AlertEscapeIsTheCancelButtonAndReturnTheLastButton) {
@@ -134,6 +167,45 @@
     }
 }
 
+TEST(WidgetsTest, AlertReportsTheClickedButtonOnceItHasClosed) {
+    // The cancel button, the others, and all titles in index order.
+    const std::tuple<QString, QStringList, QStringList> cases[] = {
+        {"Cancel", {"One", "Two"}, {"Cancel", "One", "Two"}},
+        {"", {"One", "Two"}, {"One", "Two"}},
+    };
+    QWidget parent;
+    parent.show();
+    for (const auto& [cancel, others, titles] : cases) {
+        for (int i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << titles.size() << " " << i);
+            auto* alert = new platform::Alert("Title", "Message", cancel, others, &parent);
+            EXPECT_EQ(alert->numberOfButtons(), titles.size());
+            EXPECT_EQ(alert->buttonTitleAtIndex(i), titles.at(i));
+            QList<int> clicked;
+            bool visibleWhenReported = true;
+            QObject::connect(alert, &platform::Alert::clickedButtonAtIndex, [&](int index) {
+                clicked << index;
+                visibleWhenReported = alert->isVisible();
+            });
+            alert->showAlert();
+            QTest::mouseClick(alert->buttonAtIndex(i), Qt::LeftButton);
+            EXPECT_EQ(clicked, QList<int>{i});
+            EXPECT_FALSE(visibleWhenReported);
+            QApplication::processEvents();
+        }
+        // Closing the window counts as the cancel button, or as no button where there is none.
+        auto* alert = new platform::Alert("Title", "Message", cancel, others, &parent);
+        QList<int> closed;
+        QObject::connect(alert, &platform::Alert::clickedButtonAtIndex,
+                         [&](int index) { closed << index; });
+        alert->showAlert();
+        alert->close();
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_EQ(closed, cancel.isEmpty() ? QList<int>{} : QList<int>{0});
+        QApplication::processEvents();
+    }
+}
+
 TEST(WidgetsTest, TheWhiteActivityWheelShowsOnAWhitePicture) {
     QWidget page;
     page.setStyleSheet("background: white");
@@ -155,6 +227,26 @@
     const int area = shot.width() * shot.height();
     EXPECT_GT(dark, area / 3) << "a dark backdrop behind the spokes";
     EXPECT_GT(light, area / 50) << "the spokes themselves";
+}
+
+TEST(WidgetsTest, TheActivityWheelTurnsWhileAnimatingAndIsHiddenWhileStopped) {
+    QWidget page;
+    page.resize(120, 120);
+    auto* indicator =
+        new platform::ActivityIndicator(platform::ActivityIndicator::Style::gray, &page);
+    // Showing the page must not bring up a wheel that has not been started.
+    page.show();
+    EXPECT_FALSE(indicator->isAnimating());
+    EXPECT_FALSE(indicator->isVisible());
+    indicator->startAnimating();
+    EXPECT_TRUE(indicator->isAnimating());
+    EXPECT_TRUE(indicator->isVisible());
+    const auto shot = [&] { return page.grab(indicator->geometry()).toImage(); };
+    const QImage first = shot();
+    EXPECT_TRUE(waitFor([&] { return shot() != first; })) << "the wheel stands still";
+    indicator->stopAnimating();
+    EXPECT_FALSE(indicator->isAnimating());
+    EXPECT_FALSE(indicator->isVisible());
 }
 
 TEST(WidgetsTest, PopoversDismissOnATapOutsideAndOnlyOneIsVisible) {
@@ -209,3 +301,28 @@
     second->dismiss();
     EXPECT_EQ(platform::Popover::current(), nullptr);
 }
+
+TEST(WidgetsTest, PopoversStayAboveLaterWidgetsAndCloseOnEscape) {
+    QWidget host;
+    host.resize(768, 1024);
+    host.show();
+    auto* popover = new platform::Popover(new QWidget, &host);
+    popover->setContentSize({300, 200});
+    QSignalSpy dismissed(popover, &platform::Popover::dismissed);
+    popover->presentFromRect(QRect(300, 100, 60, 30));
+    EXPECT_EQ(platform::Popover::current(), popover);
+    // A widget over the whole host, added and raised while the popover is up, stays below it.
+    auto* late = new QWidget(&host);
+    late->setGeometry(host.rect());
+    late->show();
+    late->raise();
+    EXPECT_TRUE(waitFor([&] {
+        const QWidget* top = host.childAt(popover->geometry().center());
+        return top == popover || popover->isAncestorOf(top);
+    }));
+    EXPECT_TRUE(popover->isPopoverVisible());
+    QTest::keyClick(popover, Qt::Key_Escape);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(platform::Popover::current(), nullptr);
+}
